When profile pictures are nearly as large as their grid cells, or larger, hovering looks wrong. The picture under the mouse grows, but a neighbour added after it is painted over its grown edge. Where two pictures overlap, both light up at once, although the caption and the click belong to the first of them.

Please show the hovered picture in front of its neighbours, and let a single picture hover at any point: the one that the caption names and a click selects. Which profile a click picks must not change, nor may the drawing of pages without a hover.

`PaintAll` walks `FSprites` from front to back and paints each sprite in turn, so whatever was added later ends up on top. That order ignores hovering. A hovered picture grows by 5 pixels on every side, and the growth on its right and bottom edges goes towards neighbours that are painted after it. If a neighbour reaches into that margin, it covers part of the effect that should make the picture stand out.

The grid puts pictures 95 pixels apart, starting at X 16, so the gap depends on the picture width. Take two players that are 92 pixels wide, at X 16 and X 111. When the first is hovered and has grown, it runs from 11 up to, but not including, 113. Under the present loop the second player paints afterwards from 111, and columns 111 and 112 of the grown picture are lost. With pictures 82 pixels wide the grown right edge is at 103, so nothing collides and the problem does not show.

`PointAt` has a related weakness. It calls `TestHover` on the sprites one by one and does nothing to stop several of them from hovering. For a point that lies inside two overlapping pictures, a call with `Click` false leaves `Hover` set on both, so both grow. `HoverCaption` returns the caption of the first hovered player, while the second is painted over it. The user then reads one name and sees another picture on top. Moving the hovered picture to the front is only well defined if there is exactly one such picture, so both parts belong to the same change.

I have to choose which of two overlapping pictures wins. The last one would match the present painting order, but a click already returns the `Tag` of the first hovered player, and the caption follows the same rule. Choosing the last would change which profile a click selects. I therefore keep the first hit as the winner and let the painting follow it. At a point shared by two players tagged 0 and 1, added in that order, a click returns 0 today and still returns 0 afterwards. The difference is that player 1 no longer hovers as well.

The loop in `PointAt` also has to run to the end on a click. Today it returns at the first hit, so later sprites are not tested and can keep a hover from an earlier mouse position. That would leave two hovered pictures again. In the new loop every sprite is tested, the first hovered player is remembered, and `Hover` is cleared on any further one. The return value is decided after the loop: the remembered player's `Tag` for a click that hit something, and -1 otherwise.

For painting, I look up the hovered player, paint all other sprites in their existing order, and then paint the hovered one. Reordering `FSprites` itself would be the obvious alternative, but the order of that vector also decides the hit test and the caption, so moving an element would change click results. Skipping one pointer during the walk leaves the vector alone. The lookup is the same search that `HoverCaption` does now, so I put it into one local helper, and the caption and the front picture cannot disagree.

Some cases need care. Without a hovered player the helper returns null, no sprite is skipped, and the painting order is the same as today. A plain `TSprite` fails the cast to `TPlayer`, so it is never moved to the front and never blocks a hover. A point outside the picture area is still passed to every sprite with the row -1000000, so old hovers are still cleared there. `PointAt` and `HoverCaption` keep their signatures, and the profile picker needs no change.

A test should place two players of different solid colours 95 pixels apart with a width of 92, hover the first, step once, paint, and check that columns 111 and 112 show the first colour. A second test should use overlapping pictures and check that only the first has `Hover` set, that the caption is its own, and that a click returns its `Tag`. A third should hover a later player, then click an earlier one, and check that the later hover is gone.

@@ -130,6 +130,19 @@
 
 // ---- TSpriteEngine ----
 
+namespace {
+
+// The first hovered player in the order of adding, or null when there is none. The caption and the
+// picture drawn in front both come from here, so they always belong to the same profile.
+TPlayer *HoveredPlayer(const std::vector<std::unique_ptr<TSprite>> &Sprites) {
+  for (const auto &s : Sprites)
+    if (auto *player = dynamic_cast<TPlayer *>(s.get()); player && player->Hover)
+      return player;
+  return nullptr;
+}
+
+} // namespace
+
 TSprite &TSpriteEngine::AddSprite(std::unique_ptr<TSprite> Sprite) {
   Sprite->Engine = this;
   Sprite->Surface = FSurface;
@@ -152,13 +165,20 @@
   // Outside the picture area the sprites are still tested, with a row far above the page, so that
   // old hovers are cleared.
   const int pageY = inside ? Y + FScrollY : -1000000;
+  // Pictures larger than their grid cell overlap. The first one hit keeps the hover alone; the
+  // loop still runs to the end, so that a later sprite does not keep an old hover after a click.
+  TPlayer *hovered = nullptr;
   for (auto &s : FSprites) {
     s->TestHover(X, pageY);
-    if (Click)
-      if (auto *player = dynamic_cast<TPlayer *>(s.get()); player && player->Hover)
-        return player->Tag;
-  }
-  return -1;
+    auto *player = dynamic_cast<TPlayer *>(s.get());
+    if (!player || !player->Hover)
+      continue;
+    if (hovered)
+      player->Hover = false;
+    else
+      hovered = player;
+  }
+  return Click && hovered ? hovered->Tag : -1;
 }
 
 void TSpriteEngine::StepAll() {
@@ -172,8 +192,14 @@
 }
 
 void TSpriteEngine::PaintAll() {
+  // The hovered picture comes last, so that no neighbour covers its grown edge. FSprites itself
+  // keeps its order, because PointAt and HoverCaption depend on it.
+  TSprite *front = HoveredPlayer(FSprites);
   for (auto &s : FSprites)
-    s->Paint();
+    if (s.get() != front)
+      s->Paint();
+  if (front)
+    front->Paint();
 }
 
 void TSpriteEngine::SetSurface(TFastBMP *Surface) {
@@ -188,10 +214,8 @@
 }
 
 std::string TSpriteEngine::HoverCaption() const {
-  for (const auto &s : FSprites)
-    if (const auto *player = dynamic_cast<const TPlayer *>(s.get()); player && player->Hover)
-      return player->Caption;
-  return "";
+  const TPlayer *player = HoveredPlayer(FSprites);
+  return player ? player->Caption : "";
 }
 
 bool TSpriteEngine::Animating() const {
